The tests for the time-span dialog try an end before the start only within a single day, where just the time of day differs. A check that compared times and ignored dates would still pass. Please cover fixed periods that are reversed by their date although the end has the later time of day. After such a refusal, the input should still be in the dialog, and Cancel should leave the stored span and the filter box text as they were. Please also cover a valid period that ends on a later day at an earlier time.

The fixed-period test sets the start to 10:00:00 and the end to 9:59:59 on the same `day`, presses OK and expects the message "From date should be less than To date." That is a good boundary, because one second is the smallest step these values can show. However, it is the only reversed period that the test presses OK on, and the two moments in it differ in nothing but the time of day.

A moment in this dialog is split over two controls, a calendar for the date and a time edit for the time. `SetMoment` exists for that reason. Whatever decides the refusal has to join the two parts before it compares, and joining them wrongly is the obvious mistake to make. I want the tests to notice that mistake, and with equal dates they cannot.

Suppose the comparison looked at the times alone. For the present input it would compare 9:59:59 with 10:00:00, refuse, and the test would pass. Now take a start of March 1, 2024 at 10:00:00 and an end of February 29, 2024 at 23:59:59. The end is more than ten hours too early, yet the times alone say 23:59:59 is after 10:00:00, so the faulty comparison would accept it. The new case expects a refusal there, so it separates the two behaviours.

The opposite mistake is to require the date and the time each to be no smaller than their counterpart. That would wrongly refuse a start of December 31, 2023 at 23:59:59 with an end of January 1, 2024 at 0:00:00, although the end is one second later. The present test does open the dialog on a stored period whose end has the earlier time of day, 6:07:08 against 23:15:05, but it leaves that dialog with Cancel, so OK never judges it. I therefore need an accepting case as well as refusing ones.

For the refusals I choose three periods. The first is the February 29 one, which also crosses a month end in a leap year. The second starts on January 1, 2024 at 0:00:00 and ends on December 31, 2023 at 23:59:59, which is the one-second boundary again, but across a year end. The third starts on March 1, 2024 at 10:00:00 and ends on April 2, 2023 at 11:00:00, so only the year makes it earlier, while month, day and time are all later.

These three can share one opening of the dialog, since a refused OK leaves it open with its input. That is also what a person does when several attempts fail in a row. The separate steps are told apart by a `SCOPED_TRACE` with the end date, because a failure inside a loop is otherwise hard to place.

Before the dialog opens, the test stores a fixed period instead of relying on the initial span. If a refused OK wrote even one of its moments into the holder, comparing the whole `ST_TIME_SPAN` with the stored one would show it. The present test asks for less at this point: its comment says that the kind must still be 0 after the refusal. Starting from kind 1 gives the comparison more to catch, since both moments and the kind carry values that matter.

The test then leaves with Cancel. The present file checks that Cancel stores nothing, but only for a dialog whose controls were read and not changed. Here the controls hold a refused period when Cancel is pressed, which is the more interesting state. I also compare the text of filter box 104 before and after. The dialog tells the frame about a new span when OK is confirmed, so neither a refusal nor Cancel should reach the filter bar. I compare with the text read beforehand and do not spell out an expected string, because storing a span directly in the holder probably does not refresh that box.

The refusal check is now needed in two tests, so it becomes a helper, `ExpectRefused`. It counts the boxes before pressing OK and expects exactly one more, then checks the text and caption of the last one. In the existing test the count starts at zero, so it still demands a total of one box at that moment. The helper additionally expects the dialog to be visible straight after the click.

There is one deliberate difference in how it fails. The present `ASSERT_EQ` sits directly in the handler, so an unexpected number of boxes makes the handler return before the click that ends the dialog. If the dialog were still open then, `OpenFilter` would probably keep waiting for it. With `EXPECT_EQ` and an early return inside the helper only, the failure is still recorded and the handler goes on to its final click. The early return also keeps `back()` from being read when no new box came.

The second helper, `ExpectMoment`, is the reading counterpart of `SetMoment`. After Escape, the present test looks only at the end's time edit, although its comment speaks of the input as a whole. A start that was reset would show only after the next OK, and an end calendar that jumped to another date would go unseen. Reading both moments closes that. The reopened period is already checked on all four controls, so there the helper merely replaces the four lines with the same comparisons and adds the control id to a failure.

In the existing test I also check the total of one message box after the dialog has closed. The handler refuses once and then accepts a period with equal ends, so a second box would mean that the accepted OK complained too. The present assertion runs before that second OK and therefore cannot tell. The new accepting test makes the same point by expecting no box at all.

For the accepted period I check the stored kind, the empty hours and both moments, then the text in the filter box. December 31, 2023 is a Sunday and January 1, 2024 a Monday, so the text should start with "Sunday, Dec 31, 2023 " and contain " to Monday, Jan 1, 2024 ". As the existing check for March 1 does, I leave the text of the time open, because it follows the machine's locale.

I considered adding the reversed dates to the existing fixed-period test, but it already covers the boundary, Escape and the reopened dialog, and a failure there would say little about its cause. Two tests named after their rule are easier to read. The program itself needs no change: the dialog is described as taking a period between two dates and times, and these cases pin that down. I add `<cstddef>` and `<string>` because the file now uses `std::size_t` and relies on `std::string` in more places.

@@ -1,7 +1,7 @@
 // The time-span dialog opened through the main frame's filter command: the
 // last 30 days, a fixed period with its boundary, the refusal of an end
-// before the start, Escape that keeps it open, and a stored period shown
-// again.
+// before the start, be it by the time or by the day, Escape that keeps it
+// open, and a stored period shown again.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +11,8 @@
 #include <QTimeEdit>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "gui/MessageBoxHelper.h"
 #include "reportconsole/data/ReportDateTime.h"
@@ -34,6 +36,24 @@
 void SetMoment(QWidget* dialog, int calendarId, int timeId, const QDate& date, const QTime& time) {
   Control<QCalendarWidget>(dialog, calendarId)->setSelectedDate(date);
   Control<QTimeEdit>(dialog, timeId)->setTime(time);
+}
+
+// The reading side of SetMoment: both controls have to show their part.
+void ExpectMoment(QWidget* dialog, int calendarId, int timeId, const QDate& date, const QTime& time) {
+  EXPECT_EQ(Control<QCalendarWidget>(dialog, calendarId)->selectedDate(), date) << "control " << calendarId;
+  EXPECT_EQ(Control<QTimeEdit>(dialog, timeId)->time(), time) << "control " << timeId;
+}
+
+// Presses OK on a period that ends before it starts: one more message box, and the dialog stays.
+// There is no ASSERT here, so that the calling handler goes on to the click that ends the dialog.
+void ExpectRefused(QWidget* dialog, const ScopedMessageBoxAnswers& boxes) {
+  const std::size_t before = boxes.shown().size();
+  Click(dialog, 1012);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(boxes.shown().size(), before + 1);
+  if (boxes.shown().size() <= before) return;
+  EXPECT_EQ(boxes.shown().back().text, "From date should be less than To date.");
+  EXPECT_EQ(boxes.shown().back().caption, "Edit Time Span");
 }
 
 class TimeSpanDialogTest : public filtertest::FilterFrameTest {};
@@ -85,10 +105,7 @@
     SetMoment(dialog, 1009, 1008, day, QTime(10, 0, 0));
     // One second before the start, the smallest step these time values can show.
     SetMoment(dialog, 1010, 1011, day, QTime(9, 59, 59));
-    Click(dialog, 1012);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "From date should be less than To date.");
-    EXPECT_EQ(boxes.shown()[0].caption, "Edit Time Span");
+    ExpectRefused(dialog, boxes);
     // Escape does not close it, nor does it lose the input.
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Escape is also sent to a child control, since a key press normally goes to the widget with
@@ -97,7 +114,8 @@
     // Lets a close that was only queued take effect before visibility is checked.
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Control<QTimeEdit>(dialog, 1011)->time(), QTime(9, 59, 59));
+    ExpectMoment(dialog, 1009, 1008, day, QTime(10, 0, 0));
+    ExpectMoment(dialog, 1010, 1011, day, QTime(9, 59, 59));
     // Read while the dialog is still open: the refused OK must not have stored the fixed period,
     // so the kind is still 0.
     ST_TIME_SPAN untouched;
@@ -113,6 +131,8 @@
   ASSERT_TRUE(checked);
   ST_TIME_SPAN span;
   frame_->Logic().Filters().GetTimeSpan(span);
+  // Only the refused OK showed a box, not the one with equal moments.
+  EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(span.kind, 1);
   EXPECT_EQ(span.hours, "");
   EXPECT_EQ(span.from, ReportDateTime::FromParts(2024, 3, 1, 10, 0, 0));
@@ -137,10 +157,8 @@
   OnNextDialog<SpanDialog>([&](SpanDialog* dialog) {
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1007)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(dialog, 1005)->isChecked());
-    EXPECT_EQ(Control<QCalendarWidget>(dialog, 1009)->selectedDate(), QDate(2023, 12, 30));
-    EXPECT_EQ(Control<QTimeEdit>(dialog, 1008)->time(), QTime(23, 15, 5));
-    EXPECT_EQ(Control<QCalendarWidget>(dialog, 1010)->selectedDate(), QDate(2024, 1, 2));
-    EXPECT_EQ(Control<QTimeEdit>(dialog, 1011)->time(), QTime(6, 7, 8));
+    ExpectMoment(dialog, 1009, 1008, QDate(2023, 12, 30), QTime(23, 15, 5));
+    ExpectMoment(dialog, 1010, 1011, QDate(2024, 1, 2), QTime(6, 7, 8));
     checked = true;
     Click(dialog, 2);
   });
@@ -149,6 +167,83 @@
   // span still holds the first period, so equality with stored also shows that it was read afresh.
   frame_->Logic().Filters().GetTimeSpan(span);
   EXPECT_EQ(span, stored);  // Cancel stores nothing
+}
+
+// The date decides before the time of day does: each end here has the later time, yet lies before
+// its start.
+TEST_F(TimeSpanDialogTest, RefusesAnEndOnAnEarlierDayWithALaterTime) {
+  MakeFrame();
+  ScopedMessageBoxAnswers boxes;
+  bool checked = false;
+  // A stored period instead of the initial span, so that any moment written over it would show.
+  ST_TIME_SPAN stored;
+  stored.kind = 1;
+  stored.hours.clear();
+  stored.from = ReportDateTime::FromParts(2023, 12, 30, 23, 15, 5);
+  stored.to = ReportDateTime::FromParts(2024, 1, 2, 6, 7, 8);
+  frame_->Logic().Filters().SetTimeSpan(stored);
+  const std::string shown = frame_->FilterBoxText(104);
+  struct Period {
+    QDate fromDate;
+    QTime fromTime;
+    QDate toDate;
+    QTime toTime;
+  };
+  const Period reversed[] = {
+      {QDate(2024, 3, 1), QTime(10, 0, 0), QDate(2024, 2, 29), QTime(23, 59, 59)},
+      // One second, across a year end.
+      {QDate(2024, 1, 1), QTime(0, 0, 0), QDate(2023, 12, 31), QTime(23, 59, 59)},
+      // Only the year is earlier; month, day and time are all later.
+      {QDate(2024, 3, 1), QTime(10, 0, 0), QDate(2023, 4, 2), QTime(11, 0, 0)},
+  };
+  OnNextDialog<SpanDialog>([&](SpanDialog* dialog) {
+    for (const Period& period : reversed) {
+      SCOPED_TRACE(period.toDate.toString(Qt::ISODate).toStdString());
+      SetMoment(dialog, 1009, 1008, period.fromDate, period.fromTime);
+      SetMoment(dialog, 1010, 1011, period.toDate, period.toTime);
+      ExpectRefused(dialog, boxes);
+      ExpectMoment(dialog, 1009, 1008, period.fromDate, period.fromTime);
+      ExpectMoment(dialog, 1010, 1011, period.toDate, period.toTime);
+      ST_TIME_SPAN untouched;
+      frame_->Logic().Filters().GetTimeSpan(untouched);
+      EXPECT_EQ(untouched, stored);
+    }
+    checked = true;
+    Click(dialog, 2);
+  });
+  OpenFilter(104);
+  ASSERT_TRUE(checked);
+  // Cancel with a refused period still in the controls stores nothing either.
+  ST_TIME_SPAN span;
+  frame_->Logic().Filters().GetTimeSpan(span);
+  EXPECT_EQ(span, stored);
+  EXPECT_EQ(frame_->FilterBoxText(104), shown);
+}
+
+// The counterpart: an earlier time of day is no fault when the end lies on a later day.
+TEST_F(TimeSpanDialogTest, AcceptsAnEndOnALaterDayWithAnEarlierTime) {
+  MakeFrame();
+  ScopedMessageBoxAnswers boxes;
+  bool checked = false;
+  OnNextDialog<SpanDialog>([&](SpanDialog* dialog) {
+    Click(dialog, 1007);
+    SetMoment(dialog, 1009, 1008, QDate(2023, 12, 31), QTime(23, 59, 59));
+    SetMoment(dialog, 1010, 1011, QDate(2024, 1, 1), QTime(0, 0, 0));
+    checked = true;
+    Click(dialog, 1012);
+  });
+  OpenFilter(104);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(boxes.shown().empty());
+  ST_TIME_SPAN span;
+  frame_->Logic().Filters().GetTimeSpan(span);
+  EXPECT_EQ(span.kind, 1);
+  EXPECT_EQ(span.hours, "");
+  EXPECT_EQ(span.from, ReportDateTime::FromParts(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(span.to, ReportDateTime::FromParts(2024, 1, 1, 0, 0, 0));
+  const std::string shown = frame_->FilterBoxText(104);
+  EXPECT_EQ(shown.rfind("Sunday, Dec 31, 2023 ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(" to Monday, Jan 1, 2024 "), std::string::npos) << shown;
 }
 
 // 168 and 720 hours have entries of their own, 7 * 24 and 30 * 24. 48 has none, so the list falls
